The IBD tests check only part of how a port gets its direction when several connectors meet at it. They do not follow a port declared without a direction once connectors use it from both sides. Opposing feature flows and opposing connect statements are not checked either, nor are existing rows without a direction when type ports are resolved. The port summary helper also answers the same for a missing node as for a node without ports, so a mistyped identifier can pass. Please cover these cases and make a missing node stand out, so that a regression in drawn port directions is noticed.

The direction of a port in an internal block diagram has two possible origins: the model declares it, or a connector end implies it. The tests write this distinction as a "!" after the direction. What interests me is what happens when several connector ends meet at one port, because that is where a small slip in the merge would draw a wrong arrow without breaking anything else. The present checks touch this merge in a few spots, and I want them to cover it deliberately.

The helper that all these checks rely on has a weakness of its own. `portSummary` looks the node up with `testing::findNode` and then returns the empty `out` both when `n` is null and when `n->Ports` is unset. Its own comment admits that an empty result does not show that the node exists. For an identifier such as "ibd::V::c", which names no usage of V, the present lines give an empty list, exactly as they do for a real node without ports.

I want to use an empty summary as evidence that a neighbouring node is left alone, so this ambiguity has to go first. A missing node will give the single entry "(no node)", and an empty list will then mean that the node exists and has no port to show. The same call for "ibd::V::c" gives one entry instead of none. I prefer this to a fatal assertion in the helper, because the helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void.

A comparison that names an existing node sees no difference, since the loop over the ports keeps its form. A comparison against a non-empty list fails for a missing node either way, but the failure message now says why. An unset port list and a set but empty one still look alike in the summary. I leave that as it is, because the cross-file test already asks `has_value()` directly where the distinction matters.

For model connections, the case next to my new ones sends a.p to b.s and then b.s to a.p, and expects "s:inout!" with p still "out". There, s is a port that the connector itself creates. The port q is different: B declares it without a direction, so a connector fills in a row that already exists. That filled-in direction must count as connector-derived, or a second connector could not widen it later.

A concrete input shows the difference. With a.p to b.q followed by b.q to a.r, q first takes "in" from the connector and then meets "out", so the expected row is "q:inout!", while r arrives as "r:in!". If the fill step forgot the connector mark, q would be treated as declared and stay "in". Nothing in the neighbouring case would notice, because s never goes through the fill step.

I also want a third connector on a port that is already "inout". Drawing a.r to b.s, then b.s to a.r, then a.r to b.q asks for "out" on r when r already holds "inout". The result has to remain "inout", and q shows up as "q:in!" because this time only one end touches it. This guards against a merge that simply takes the latest direction when the two differ.

The rule itself sits in `ensurePortOnNode`, which `graph/ibd.h` declares as adding a row, filling an empty direction, or turning a differing connector-derived direction into "inout", while a declared direction is kept. Testing it through whole models makes it hard to see which step fails. I therefore give it a table that starts from a given port list and asks for one or more directions on port "x" in turn.

The table covers a node without a port list, a row for another port, an empty direction, a repeated direction, two different directions, a third request after "inout", and a declared direction. For example, asking for "in" and then "out" on a node without ports gives "x:inout!", whereas the same two requests on a declared "out" leave "x:out" with no mark. A second node with no ports stands beside the first, and its empty summary now really means that it exists and stays untouched.

I considered putting all the new cases into that table and leaving the higher-level tests alone. That would not show that the other paths apply the same rule with the right direction for each end. Feature flows are attached to a finished graph, and relationships recovered from source text are found by yet another reader. Each could call the rule with source and target swapped, and a table on the function alone would stay green.

For flows, I start from a connection a.r to b.q, which gives "r:out!" and "q:in!", and check those values before attaching anything. Two flows then run from b.q, one to a.r and one to a.p. Afterwards r and q must both read "inout!", while p keeps its declared "out" although a flow ends there. The edge list is compared too, so that a flow wrongly taken for a repeat of the connection would show.

For source text, one body holds a connect from a.r to b.q, its reverse, and a connect from b.q to a.p. The model in that test already connects a.p to b.q, so the last statement also checks that an association drawn the other way counts as an edge of its own. The expected ports on a are "p:out" and "r:inout!". Feature flows and this text path then agree with the model path on the same situation.

The cross-file step works in the opposite order: the type's declaration arrives after connector ends have left their mark. The header states that a port already on the node takes the declared direction over a connector-derived or an empty one. The rows prepared for the first usage include a connector-derived "inout" and a declared "in", but none with an empty direction. I add two usages for that, typed Plug and ~Plug, and append them at the end so that the existing node indices stay valid.

On the plain usage, pin has no direction and becomes "in", and a connector-derived "in" on out becomes the declared "out" without its mark. On the conjugated usage, pin becomes "out". Its row keeps its own conjugation, so it carries no "~", while the ports that are newly copied from the type do: "out:in~" and "free:~". The whole change stays within test code, and the expectations follow from the declared contract and the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -48,9 +48,10 @@
 std::vector<std::string> portSummary(const Graph& g, const std::string& id) {
   std::vector<std::string> out;
   const Node* n = testing::findNode(g, id);
-  // A missing node and a node without ports both give an empty list, so an empty result does not
-  // show that the node exists.
-  if (!n || !n->Ports) return out;
+  // A missing node gives the single entry "(no node)", so an empty result means that the node
+  // exists and has no ports.
+  if (!n) return {"(no node)"};
+  if (!n->Ports) return out;
   for (const Port& p : *n->Ports) {
     // The "!" comes before the "~" that marks a conjugated port. A conjugated port without a
     // direction reads "free:~".
@@ -192,6 +193,18 @@
        {"association a>b p/s", "association b>a s/p"},
        {"p:out"},
        {"q:", "s:inout!"}},
+      // q is declared without a direction: the first connector fills it in, and the filled-in
+      // direction still counts as the connector's.
+      {"a direction filled in by a connector becomes inout too",
+       {rel("connection", "a.p", "b.q"), rel("connection", "b.q", "a.r")},
+       {"association a>b p/q", "association b>a q/r"},
+       {"p:out", "r:in!"},
+       {"q:inout!"}},
+      {"inout stays when a third connector uses one side",
+       {rel("connection", "a.r", "b.s"), rel("connection", "b.s", "a.r"), rel("connection", "a.r", "b.q")},
+       {"association a>b r/s", "association b>a s/r", "association a>b r/q"},
+       {"p:out", "r:inout!"},
+       {"q:in!", "s:inout!"}},
       {"ends that name no usage, and other relationship types, are skipped",
        {rel("connection", "x.p", "b.q"), rel("binding", "a.p", "b.q"), rel("connection", "a", "b")},
        {"association a>b /"},
@@ -233,6 +246,40 @@
   ASSERT_EQ(g->Edges.size(), 3u);
   EXPECT_EQ(edgeSummary(*g)[2], "association a>b x/y");
   EXPECT_EQ(g->Edges[2].Label, "inW");
+}
+
+// The merge rule for one port, without a model around it. Each case starts from the given port list
+// and asks for the directions in turn, always on port "x" of the first node.
+TEST(IBDGraph, EnsurePortOnNodeMergesDirections) {
+  struct Case {
+    std::string name;
+    List<Port> before;
+    std::vector<std::string> directions;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"a node without a port list", std::nullopt, {"out"}, {"x:out!"}},
+      {"a row for another port", std::vector<Port>{{.Name = "y", .Direction = "in"}}, {"out"}, {"y:in", "x:out!"}},
+      {"an empty direction is filled in", std::vector<Port>{{.Name = "x"}}, {"in"}, {"x:in!"}},
+      {"the same direction again", std::nullopt, {"in", "in"}, {"x:in!"}},
+      {"two different directions", std::nullopt, {"in", "out"}, {"x:inout!"}},
+      {"a third request after inout", std::nullopt, {"in", "out", "in"}, {"x:inout!"}},
+      {"a filled-in direction, then the other one", std::vector<Port>{{.Name = "x"}}, {"out", "in"}, {"x:inout!"}},
+      {"a declared direction stays", std::vector<Port>{{.Name = "x", .Direction = "out"}}, {"in", "out"}, {"x:out"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graph g;
+    for (const char* id : {"ibd::V::a", "ibd::V::b"}) {
+      Node n;
+      n.ID = id;
+      g.Nodes.push_back(std::move(n));
+    }
+    g.Nodes[0].Ports = c.before;
+    for (const std::string& direction : c.directions) ensurePortOnNode(g, "ibd::V::a", "x", direction);
+    EXPECT_EQ(portSummary(g, "ibd::V::a"), c.after);
+    // The other node exists and gets nothing.
+    EXPECT_TRUE(portSummary(g, "ibd::V::b").empty());
+  }
 }
 
 TEST(IBDGraph, AppendRelationshipDropsOnlyEqualEdges) {
@@ -332,6 +379,27 @@
   ASSERT_TRUE(g->Edges[6].Backing.has_value());
   // The node is named after r1, so the backing is where the second usage keeps its own name r2.
   EXPECT_EQ(*g->Edges[6].Backing, (EdgeBacking{.Type = "feature_usage", .Name = "r2", .FQN = "Req::Mass"}));
+}
+
+// Flows that run against a connection meet ports whose direction the connection has already set.
+TEST(IBDGraph, FeatureFlowsMergePortDirections) {
+  lsp::ModelResult m = twoUsages({rel("connection", "a.r", "b.q")});
+  auto g = ModelToIBDGraph(&m, "V");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(portSummary(*g, "ibd::V::a"), (std::vector<std::string>{"p:out", "r:out!"}));
+  EXPECT_EQ(portSummary(*g, "ibd::V::b"), (std::vector<std::string>{"q:in!"}));
+  auto backFlow = [](std::string targetFeature) {
+    return FeatureFlow{.OwnerFQN = "P::V", .SourceFQN = "P::V::b", .TargetFQN = "P::V::a", .SourceFeature = "b.q",
+                       .TargetFeature = std::move(targetFeature), .Kind = "flow"};
+  };
+  List<FeatureFlow> flows = std::vector<FeatureFlow>{backFlow("a.r"), backFlow("a.p")};
+  attachFeatureFlowsToIBD(&*g, flows);
+  std::vector<std::string> edges = edgeSummary(*g);
+  EXPECT_EQ(std::vector<std::string>(edges.begin() + 2, edges.end()),
+            (std::vector<std::string>{"association a>b r/q", "flow b>a q/r", "flow b>a q/p"}));
+  // r and q now have a connector on both sides; p keeps its declared "out" as a flow's target.
+  EXPECT_EQ(portSummary(*g, "ibd::V::a"), (std::vector<std::string>{"p:out", "r:inout!"}));
+  EXPECT_EQ(portSummary(*g, "ibd::V::b"), (std::vector<std::string>{"q:inout!"}));
 }
 
 // Statements read from the source text supplement the model's edges. Only the first header
@@ -354,6 +422,10 @@
        "part def V {\n connection c : Link connect a.r to b.q;\n Connect a.s to b.q;\n FIRST a THEN b;\n}",
        {"association a>b r/q", "transition a>b /"},
        {"p:out", "r:out!"}},
+      {"connects that run against each other and against the model's connection",
+       "part def V {\n connect a.r to b.q;\n connect b.q to a.r;\n connect b.q to a.p;\n}",
+       {"association a>b r/q", "association b>a q/r", "association b>a q/p"},
+       {"p:out", "r:inout!"}},
       {"both ends on one usage", "part def V {\n connect a.p to a.r;\n}", {}, {"p:out"}},
       {"a line repeating the model's connection", "part def V {\n connect a.p to b.q;\n}", {}, {"p:out"}},
       {"the same statement on two lines", "part def V {\n bind a.x = b.y;\n bind a.x = b.y;\n}",
@@ -425,6 +497,12 @@
   g.Nodes.push_back(usage("u2", "t : Plug"));
   g.Nodes.push_back(usage("u3", "c : Car"));
   g.Nodes.push_back(usage("u4", "Car"));  // untyped
+  g.Nodes.push_back(usage("u5", "d : Plug"));
+  g.Nodes.push_back(usage("u6", "e : ~Plug"));
+  // Rows that still lack a direction, once for each way of typing the usage.
+  g.Nodes[4].Ports = std::vector<Port>{{.Name = "pin"},
+                                       {.Name = "out", .Direction = "in", .directionFromConnector = true}};
+  g.Nodes[5].Ports = std::vector<Port>{{.Name = "pin"}};
   // One row whose direction was derived from a connector and one with a direction of its own, so
   // that the port resolution below meets both kinds.
   g.Nodes[0].Ports = std::vector<Port>{{.Name = "pin", .Direction = "inout", .directionFromConnector = true},
@@ -449,6 +527,10 @@
   // conjugated, with no direction to flip.
   EXPECT_EQ(portSummary(g, "u1"), (std::vector<std::string>{"pin:out", "out:in", "free:~"}));
   EXPECT_EQ(portSummary(g, "u2"), (std::vector<std::string>{"pin:in", "out:out", "free:"}));
+  // An empty direction takes the declared one as well, flipped under "~". Only the rows copied from
+  // the type are conjugated, not the row pin that u6 already had.
+  EXPECT_EQ(portSummary(g, "u5"), (std::vector<std::string>{"pin:in", "out:out", "free:"}));
+  EXPECT_EQ(portSummary(g, "u6"), (std::vector<std::string>{"pin:out", "out:in~", "free:~"}));
   // The declared direction replaced the connector-derived one; the row
   // already there keeps its own type and conjugation.
   EXPECT_EQ((*g.Nodes[0].Ports)[0].Type, "");
